The rounding-button tests click once per case, always with the marker "typed" in the send-time field. In use the window stays open: the operator changes the frequency, switches to sweep output, adds sweep rows and presses again. No test checks that a later press follows the new settings, or that a press which computes nothing keeps the text already in the field. Please cover a series of presses on one window, including the missing-rows warning and an emptied clock. A failure should say which press went wrong. Every existing check must stay as strict.

The present test treats every press as the first one. Its header says that a row picks an output, sets a clock text and the marker "typed", clicks one button and then checks the boxes and the send time. The function runs once per row, so no click is ever followed by another click in the same window. That suits the individual results, but it leaves out what happens between two presses.

The gap matters because state can survive a press. Suppose the handler kept the period of its first press. At 10:15:00 with 1/8192 Hz it would write 11:31:12, and after a change to 1/16 Hz it would write 11:31:12 again instead of 10:15:12. With one click per row, a stale period like this cannot show up, because there is no second click to reveal it. I have no sign that the program does this; the point is that the test could not tell.

The field has a similar blind spot. In the present lines it always holds "typed" before the click, and the warning case compares the text with "typed" afterwards. The operator normally has a computed time there from an earlier press, and that is the text that must survive a press which computes nothing.

I want one walk over a single `TestDesk`, written as a short table of steps. Each step gives a clock text, a frequency or sweep output, the rows to add, the button, whether the warning is due, and the resulting time. The walk presses the period button at 1/8192 Hz, then at 1/16 Hz, and then the minute button with the clock at 10:15:30. After that it goes to sweep output, first without rows, then with two rows, then with a third, and finally with an empty clock.

The alternative is to add more columns to `roundingButtons_data`, so that a row could describe several presses. That would burden every single-press row with columns it does not need, and the steps would have to be packed into lists. A separate slot keeps the existing table readable and puts the order of the presses, which is the subject here, in one place.

Both tests need the same click and the same two comparisons, so I move these into `pressAndCheck`. It notes the field's text just before the click, installs a `BoxAnswerer`, clicks, and compares the boxes and then the send time. An empty expected time means that the field must still hold the noted text. Creating the `BoxAnswerer` inside the function gives every press its own list, so a warning from one step cannot be counted against the next.

`roundingButtons` must not become weaker through this. It therefore keeps passing "typed" explicitly when the warning is due, instead of relying on the noted text. For a period press without sweep rows, the present lines expect the single box "设置提示|至少需要1个频率，请先导入频率表！" and the text "typed", and the new call expects exactly the same. For a press that computes a time, both versions expect no box and the time from the row.

The sweep steps need some care. A second click on `rBtn_continue` might run its handler again and could reset the table, so the walk clicks it only while `isChecked()` is false. Rows then accumulate across steps: 10 and 20.7 count as 10 + 20 = 30 s, which takes 10:15:00 to 10:15:30. The further row of 30 makes 60 s, and the same clock then goes to 10:16:00. If the handler reused the 30 s total, the last of these steps would fail. The walk goes from single output to sweep and not back, because the two kinds of output do not need a return trip to show the problem.

The single-frequency times can be checked by hand. The process runs in UTC, and counted from the epoch 11:31:12 on that day is a multiple of 8192 s, while 10:15:12 is a multiple of 16 s. The button therefore probably goes to the next multiple of the period. I choose clocks and periods that stay on this plain ground, and I leave the arithmetic itself to `tst_timeutil`, as the comment above the class already does.

Two steps compute nothing. The sweep step without rows expects the warning, and the step with an empty clock expects no box at all, although three rows are present by then. In both, the field must equal what it held just before the click. I compare with that noted text and not with a fixed time, because changing the output or clearing the clock might itself touch the field, and this test is about the press alone.

A `QCOMPARE` that fails inside a helper returns only from the helper, so the loop would carry on into later steps and would not say which step broke. After each press the walk therefore uses `QVERIFY2` with `QTest::currentTestFailed()` and the step's name, which stops the walk and names the step. In `roundingButtons` the helper call is the last statement, so nothing runs after a failure there, and the data row already gives the name.

The rest is small. The two button names are now used in two functions, so they become constants at the top, and `roundingButtons_data` takes its `minute` and `period` strings from them with the same values as before. The header comment gains a sentence on the walk, since it describes each test in the file's own words. The frequency comparison after `setCurrentText` is repeated in the walk, so that an entry the list does not hold fails at once instead of leaving the previous step's frequency in force.

@@ -3,6 +3,8 @@
  * send-time field, clicks one button, then checks the message boxes seen and the send-time left. A
  * BoxAnswerer records each box as "title|text", so an empty list means no box was raised.
  * clockAdvancesOneSecond calls showTimer once per clock text and expects the time one second on.
+ * laterPressesFollowTheDesk presses again and again on one window while output, rows and clock
+ * change, and expects each press to go by what the window holds at that moment.
  */
 #include "testdesk.h"
 
@@ -12,6 +14,20 @@
 #include <QRadioButton>
 
 #include <ctime>
+
+const char minuteButton[] = "btn_round_min", periodButton[] = "btn_round_circel";
+
+// Presses a rounding button, then checks the boxes it raised and the send time it left. An empty
+// sendTime expects the field to keep the text it held just before the click.
+static void pressAndCheck(TestDesk &d, const QString &button, bool warned, const QString &sendTime)
+{
+    auto *field = d.w<QLineEdit>("edt_send_time");
+    const QString before = field->text();
+    BoxAnswerer answerer;
+    d.w<QPushButton>(qPrintable(button))->click();
+    QCOMPARE(answerer.seen, warned ? QStringList("设置提示|至少需要1个频率，请先导入频率表！") : QStringList());
+    QCOMPARE(field->text(), sendTime.isEmpty() ? before : sendTime);
+}
 
 // The rounding buttons as the operator uses them. The process runs in UTC so
 // the expected texts are fixed; the arithmetic itself is tst_timeutil's.
@@ -33,6 +49,7 @@
     void roundingButtons_data();
     void roundingButtons();
     void clockAdvancesOneSecond();
+    void laterPressesFollowTheDesk();
 };
 
 void SendTimeTest::roundingButtons_data()
@@ -43,7 +60,7 @@
     QTest::addColumn<QStringList>("rows"); // sending times of the sweep rows
     QTest::addColumn<QString>("sendTime"); // empty: the warning; "typed": left alone, silently
 
-    const QString clock = "2024/05/17 10:15:00", minute = "btn_round_min", period = "btn_round_circel";
+    const QString clock = "2024/05/17 10:15:00", minute = minuteButton, period = periodButton;
     const auto row = [](const char *name, const QString &button, const QString &clock, const QString &frequency,
                          const QStringList &rows, const QString &sendTime) {
         QTest::newRow(name) << button << clock << frequency << rows << sendTime;
@@ -93,11 +110,8 @@
     // The marker tells a field left untouched apart from any computed time.
     d.w<QLineEdit>("edt_send_time")->setText("typed");
 
-    BoxAnswerer answerer;
-    d.w<QPushButton>(qPrintable(button))->click();
     const bool warned = sendTime.isEmpty();
-    QCOMPARE(answerer.seen, warned ? QStringList("设置提示|至少需要1个频率，请先导入频率表！") : QStringList());
-    QCOMPARE(d.w<QLineEdit>("edt_send_time")->text(), warned ? QString("typed") : sendTime);
+    pressAndCheck(d, button, warned, warned ? QString("typed") : sendTime);
 }
 
 void SendTimeTest::clockAdvancesOneSecond()
@@ -114,5 +128,49 @@
     }
 }
 
+void SendTimeTest::laterPressesFollowTheDesk()
+{
+    struct Step
+    {
+        const char *name;
+        QString clock;
+        QString frequency; // single-frequency output; empty: sweep
+        QStringList addedRows; // sending times that join the sweep rows already there
+        const char *button;
+        bool warned;
+        QString sendTime; // empty: left as it was before the click
+    };
+    const QString clock = "2024/05/17 10:15:00";
+    const Step steps[] = {
+        { "1/8192 Hz", clock, "1/8192", {}, periodButton, false, "2024/05/17 11:31:12" },
+        // The shorter period brings the send time forward again.
+        { "then 1/16 Hz", clock, "1/16", {}, periodButton, false, "2024/05/17 10:15:12" },
+        { "then the minute", "2024/05/17 10:15:30", "1", {}, minuteButton, false, "2024/05/17 10:17:00" },
+        { "then a sweep without rows", clock, "", {}, periodButton, true, "" },
+        { "then two rows", clock, "", { "10", "20.7" }, periodButton, false, "2024/05/17 10:15:30" },
+        // The third row makes it 10 + 20 + 30 = 60 s.
+        { "then a third row", clock, "", { "30" }, periodButton, false, "2024/05/17 10:16:00" },
+        { "then no clock", "", "", {}, periodButton, false, "" },
+    };
+
+    AppFolderFixture folder;
+    TestDesk d;
+    auto *sweep = d.w<QRadioButton>("rBtn_continue");
+    for (const Step &step : steps) {
+        if (!step.frequency.isEmpty()) {
+            d.w<QComboBox>("cmb_freq")->setCurrentText(step.frequency);
+            QCOMPARE(d.w<QComboBox>("cmb_freq")->currentText(), step.frequency);
+        } else if (!sweep->isChecked()) {
+            sweep->click();
+        }
+        for (const QString &seconds : step.addedRows)
+            d.addRow("1", seconds);
+        d.w<QLineEdit>("edt_system_time")->setText(step.clock);
+        pressAndCheck(d, step.button, step.warned, step.sendTime);
+        // A failure in the helper does not leave this loop by itself; stop here and name the step.
+        QVERIFY2(!QTest::currentTestFailed(), step.name);
+    }
+}
+
 QTEST_MAIN(SendTimeTest)
 #include "tst_sendtime.moc"
